The tests that guard against erasing the device for the wrong image have gaps. While the engine waits for the device's answer, only a failed load of a missing file is tried. The refusal checks have no case where the file choice is emptied, and nothing here shows that a good image does bring the erase, so silence proves little. The oversized-file test also clears the log through a call that the log capture does not offer, which stops the build. Please cover these cases and make the test build, keeping the present checks.

The danger these tests guard against is an erase request carrying the size of an image that is not the chosen one. The device would then clear its firmware for a transfer that cannot follow. The engine has two moments where it must refuse: when a run is started, and when the device answers the query of a run that has already begun. The second moment is the subtle one, because the table was good when `start_upgrade()` returned true and may have gone stale since.

`staleTableRefused` deals with the first moment through the `Spoil` values `NeverLoaded`, `EmptyFile`, `MissingFile` and `OtherFileChosen`. `loadFailsWhileQuerying` deals with the second, but it knows only one way to go stale: it appends ".gone" to the path and expects `load_firmware()` to fail. An empty file loaded during the query, another path chosen without a load, and a choice that was emptied are all untried there. The emptied choice is also absent from the `Spoil` values, so `staleTableRefused` does not try it either.

Those cases differ in substance. After a failed load of a missing file, the packet table is empty, so even a careless engine that only looked at the packet count would refuse. After a mere change of path, the 5000 bytes of the earlier image are still in the table, and only a comparison with the chosen file can stop the erase. That is the case in which an erase would go out with a plausible but wrong size, and it is the one the query test leaves out.

The second weakness is that the refusals are judged by absence. `takeSent()` collects hex from log lines that begin with a fixed "sending:" prefix, so it would return an empty string just as well if the wording of that trace changed. The check that compares `rig.takeSent()` with `QString()` after the device's answer would then pass whatever the engine did. A positive counterpart is needed: the same answer, with the loaded file still chosen, must show the erase in the same trace.

The third problem is plainer. The oversized-file test calls `rig.log.clear()`, but `LogCapture` offers `lines()` and `contains()` and has no `clear()`. This cannot compile against that class. `lines()` returns a reference to the collected list, so `rig.log.lines().clear()` does what the call intends without touching the support header. Clearing the list could upset the read position that `takeSent()` keeps, but the three lines before it only load and resize the file, so that position should still be zero there.

In the same test I also compare `firmware_ready()` with `loaded`, right after the load. The return value of `load_firmware()` says how the call went, while `firmware_ready()` says what the engine believes afterwards, and the refusals probably rest on the latter. For the size of 65535 packets it must be true, and for one byte more it must be false.

For the stale cases I move the `switch` out of `staleTableRefused` into a helper, `spoilTable`, that both tests call. The alternative is to copy the `switch` into the query test, and the two copies could then drift apart. The helper returns a `bool` instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns from the helper only and the test would carry on. With `QVERIFY(spoilTable(rig, spoil))` in the caller, an unexpected load result ends the test, as it does today. The expectations stay the same: the empty file must load, and the missing one must not.

`NothingChosen` becomes a fifth value. It clears the path and expects `load_firmware()` to refuse. Both tests get a row for it. `NeverLoaded` gets no row in the query test, because a run needs a good table before it can start, so that state cannot arise there. I keep the name `loadFailsWhileQuerying` although one of its rows changes the path without a load, since a test may be selected by name on the command line.

Take the row for the other path as an example. The rig loads 5000 bytes and starts a run, and then ".other" is appended to the path. Under the present lines this sequence is never executed in the query test, so an engine that sent an erase for 5000 bytes would go unnoticed there. Under the new lines the device's answer must produce an empty string from `takeSent()`, the three events ending in "finished", and `m_running` false. I expect the engine to meet this, because its contract allows an erase only with a usable table of the chosen file, but the exact events for the new rows still have to be confirmed by running them.

For the positive case I choose 70000 bytes. That number is 0x00011170, so the size field reads 70 11 01 00 on the wire with the low byte first, and three of its four bytes are non-zero. A size cut to 16 bits or sent in the wrong order would therefore show. The whole request is `2404002070110100`: the start byte, a payload length of four, the command 0x20 and the size. I write it out by hand instead of building it from the engine's constants, so that a wrong constant cannot agree with itself.

The positive test also checks that this request is not among the bytes sent before the answer arrives, because the erase must wait for the device. I use `contains` rather than full equality. What matters here is that the erase appears with the right size, and other bytes in the same stretch of the trace would not be this test's business. On failure, the sent bytes are printed, which tells a changed trace from a wrong size. The run must still be active afterwards.

One comment needs mending along the way. The query test speaks of "the image that is no longer loaded", which is right for a missing file but wrong when only the path changed, since the earlier image is then still in the table. It should speak of an image that is no longer the chosen one. No engine behaviour changes with any of this, and the existing expectations of the query test now apply to each of its rows.

@@ -79,6 +79,8 @@
     void readError();
     void staleTableRefused_data();
     void staleTableRefused();
+    void answerErasesForLoadedSize();
+    void loadFailsWhileQuerying_data();
     void loadFailsWhileQuerying();
 };
 
@@ -183,8 +185,9 @@
     EngineRig rig;
     QVERIFY(rig.load("KT62_V01.02.03.04.bin", QByteArray(8, 'a')));
     QVERIFY(QFile::resize(rig.firmware, size)); // sparse
-    rig.log.clear();
+    rig.log.lines().clear();
     QCOMPARE(rig.engine.load_firmware(), loaded);
+    QCOMPARE(rig.engine.firmware_ready(), loaded);
     QCOMPARE(int(rig.engine.m_packet_count), loaded ? 65535 : 0);
     QCOMPARE(int(rig.engine.m_packets.size()), loaded ? 65535 : 0);
     QCOMPARE(rig.engine.m_firmware_size, quint32(loaded ? size : 8));
@@ -227,9 +230,33 @@
     NeverLoaded,
     EmptyFile,
     MissingFile,
-    OtherFileChosen
+    OtherFileChosen,
+    NothingChosen
 };
 Q_DECLARE_METATYPE(Spoil)
+
+// Leaves the engine without a usable table of the chosen file; false when a
+// load on the way did not end as it should.
+bool spoilTable(EngineRig &rig, Spoil spoil)
+{
+    switch (spoil) {
+    case Spoil::NeverLoaded:
+        rig.firmware = "/nowhere/KT62_V01.02.03.04.bin";
+        return true;
+    case Spoil::EmptyFile:
+        return rig.load("KT62_V01.02.03.05.bin", QByteArray());
+    case Spoil::MissingFile:
+        rig.firmware += ".gone";
+        return !rig.engine.load_firmware();
+    case Spoil::OtherFileChosen:
+        rig.firmware += ".other";
+        return true;
+    case Spoil::NothingChosen:
+        rig.firmware.clear();
+        return !rig.engine.load_firmware();
+    }
+    return false;
+}
 
 void TestLoadFirmware::staleTableRefused_data()
 {
@@ -238,6 +265,7 @@
     QTest::newRow("empty file") << Spoil::EmptyFile;
     QTest::newRow("missing file after a good one") << Spoil::MissingFile;
     QTest::newRow("other file chosen, not loaded") << Spoil::OtherFileChosen;
+    QTest::newRow("no file chosen after a good one") << Spoil::NothingChosen;
 }
 
 void TestLoadFirmware::staleTableRefused()
@@ -247,35 +275,46 @@
     if (spoil != Spoil::NeverLoaded) {
         QVERIFY(rig.load("KT62_V01.02.03.04.bin", QByteArray(5000, 'a')));
     }
-    switch (spoil) {
-    case Spoil::NeverLoaded:
-        rig.firmware = "/nowhere/KT62_V01.02.03.04.bin";
-        break;
-    case Spoil::EmptyFile:
-        QVERIFY(rig.load("KT62_V01.02.03.05.bin", QByteArray()));
-        break;
-    case Spoil::MissingFile:
-        rig.firmware += ".gone";
-        QVERIFY(!rig.engine.load_firmware());
-        break;
-    case Spoil::OtherFileChosen:
-        rig.firmware += ".other";
-        break;
-    }
+    QVERIFY(spoilTable(rig, spoil));
     expectNoErase(rig);
 }
 
+// The counterpart of the refusals: while the loaded file is the chosen one,
+// the answer does bring the erase, and the trace shows it.
+void TestLoadFirmware::answerErasesForLoadedSize()
+{
+    // Laid out by hand: 70000 is 0x00011170, low byte first.
+    const QString erase = "2404002070110100";
+    EngineRig rig;
+    QVERIFY(rig.load("KT62_V01.02.03.04.bin", QByteArray(70000, 'a')));
+    QVERIFY(rig.engine.start_upgrade());
+    QVERIFY(!rig.takeSent().contains(erase));
+    rig.device(EngineRig::frame(dev::INFO, "KT62_V01.00.00.00"));
+    const QString sent = rig.takeSent();
+    QVERIFY2(sent.contains(erase), qPrintable(sent));
+    QVERIFY(rig.engine.m_running);
+}
+
+void TestLoadFirmware::loadFailsWhileQuerying_data()
+{
+    QTest::addColumn<Spoil>("spoil");
+    QTest::newRow("empty file") << Spoil::EmptyFile;
+    QTest::newRow("missing file") << Spoil::MissingFile;
+    QTest::newRow("other file, not loaded") << Spoil::OtherFileChosen;
+    QTest::newRow("no file chosen") << Spoil::NothingChosen;
+}
+
 void TestLoadFirmware::loadFailsWhileQuerying()
 {
+    QFETCH(Spoil, spoil);
     EngineRig rig;
     QVERIFY(rig.load("KT62_V01.02.03.04.bin", QByteArray(5000, 'a')));
     QVERIFY(rig.engine.start_upgrade());
-    rig.firmware += ".gone";
-    QVERIFY(!rig.engine.load_firmware());
+    QVERIFY(spoilTable(rig, spoil));
     rig.takeSent();
     rig.events.clear();
     rig.device(EngineRig::frame(dev::INFO, "KT62_V01.00.00.00"));
-    // No erase for the size of the image that is no longer loaded.
+    // No erase for the size of an image that is no longer the chosen one.
     QCOMPARE(rig.takeSent(), QString());
     QCOMPARE(rig.events, (QStringList{"device", "info:Upgrade faild!", "finished"}));
     QVERIFY(!rig.engine.m_running);
